When a table case or character pair in the name tests fails, the message often does not say which input was at fault. The emoji table reports only the first UTF-16 unit, so texts that start alike look the same. The Windows name table writes the name raw, so tabs and line breaks distort the output and an empty name shows nothing. One of the ASCII pair checks gives no pair at all. Make these failure messages identify the whole input readably. What is checked and expected must stay as it is.

These checks run inside loops, so a failure points at a source line shared by many inputs. The streamed message is then the only thing that says which input failed. In three places that message is too weak, and someone reading a failure would have to add printing and rerun to find the case.

The emoji table streams "first unit" followed by `c.text[0]` in hex, or 0 when the text is empty. An emoji cluster is often decided by what follows the first unit. U+2764 alone and U+2764 followed by U+FE0F both give "first unit 2764", although the second unit may change the verdict. Astral characters are worse: U+1F600 is the pair D83D DE00, and a lone high surrogate D83D gives the same "first unit d83d". The message therefore has to carry every unit, not a prefix.

I want the units as hex numbers rather than the text converted to UTF-8. An unpaired surrogate has no valid UTF-8 form, and the header says invalid UTF-8 is read as U+FFFD, so unpaired surrogates are plausible inputs for these functions. A small helper, `hexUnits`, writes each unit as four uppercase digits inside brackets. U+2764 with U+FE0F becomes "units [2764 FE0F]", U+2764 alone becomes "units [2764]", and the empty text becomes "units []", which no longer resembles a text holding the unit 0. The helper formats into its own `std::ostringstream`, so the hex and fill settings do not leak into the rest of the message.

The Windows table streams `c.name` as it is. For a name such as "tab\there\nlf\rcr" that puts a real tab, line feed and carriage return into the output, and on a terminal the carriage return can overwrite the start of its line. The empty name in the last row adds no text whatsoever, so a failure there looks like a check without a message. GoogleTest already knows how to print a `std::string` in quotes with control characters escaped, and `testing::PrintToString` exposes that. Handing it the `const char*` directly would also print the pointer address, so the helper `printable` takes a `std::string` and the conversion happens at the call. The two names then read as "tab\there\nlf\rcr" on one line and as a visible pair of quotes.

In the ASCII loop, the two narrow checks stream `first` and `second` as decimal numbers, while the check on the UTF-16 overload streams nothing. If that overload misjudged the pair 13 and 10, the report would hold only the expression and the wrong boolean. I give the UTF-16 text a name, `wide`, so that the check and its message use the same value, and the message becomes "[000D 000A]". The narrow checks use `printable` as well, so the same pair reads "\r\n" instead of "13 10", and the mixed check shows the full text it passed, including the bytes of the trailing letter.

I leave the `changeContainsEmoji` comparisons in that loop alone. Each compares two strings with `EXPECT_EQ`, which already prints both sides in escaped form, and the expected side is the input itself. A further message there would only repeat it.

A `SCOPED_TRACE` in each loop body would be an alternative, but it builds its text on every iteration, pass or fail. The operands streamed after an expectation are evaluated only when it fails, so the helpers cost nothing in a passing run. `wide` is still built once per pair, just as the temporary string was before.

No input, expected value or comparison changes, so the checks accept and reject exactly what they do today. The helpers need `<iomanip>`, `<sstream>` and `<string_view>`, and they sit in the anonymous namespace, so they cannot clash with another test source. I see no need for tests of the helpers themselves. To check them, it is enough to flip one expectation locally in each table and read the resulting message.

@@ -1,11 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "foundation/util/UtilNames.h"
 
 namespace nb::Util {
 namespace {
+
+// For failure messages: every UTF-16 unit of the text in hex, as in
+// "[2764 FE0F]". Unpaired surrogates show as they are.
+std::string hexUnits(std::u16string_view text) {
+  std::ostringstream out;
+  out << '[' << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const char16_t unit : text) {
+    out << separator << std::setw(4) << static_cast<unsigned>(unit);
+    separator = " ";
+  }
+  out << ']';
+  return out.str();
+}
+
+// For failure messages: the text in quotes with control characters escaped,
+// so that line breaks stay on one line and an empty text is still seen.
+std::string printable(const std::string& text) {
+  return testing::PrintToString(text);
+}
 
 TEST(UtilEmoji, ClustersJudgedByTheFixedRanges) {
   struct Case {
@@ -36,7 +59,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(stringContainsEmoji(c.text), c.emoji)
-        << "first unit " << std::hex << (c.text.empty() ? 0 : int(c.text[0]));
+        << "units " << hexUnits(c.text);
   }
   EXPECT_TRUE(stringContainsEmoji("name \xF0\x9F\x98\x80.txt"));
   EXPECT_FALSE(stringContainsEmoji("name.txt"));
@@ -57,9 +80,10 @@
     for (int second = 0; second < 0x80; ++second) {
       const std::string ascii{static_cast<char>(first), static_cast<char>(second)};
       const std::string mixed = ascii + "\xC3\xA9";
-      EXPECT_FALSE(stringContainsEmoji(ascii)) << first << ' ' << second;
-      EXPECT_FALSE(stringContainsEmoji(mixed)) << first << ' ' << second;
-      EXPECT_FALSE(stringContainsEmoji(std::u16string(ascii.begin(), ascii.end())));
+      const std::u16string wide(ascii.begin(), ascii.end());
+      EXPECT_FALSE(stringContainsEmoji(ascii)) << printable(ascii);
+      EXPECT_FALSE(stringContainsEmoji(mixed)) << printable(mixed);
+      EXPECT_FALSE(stringContainsEmoji(wide)) << hexUnits(wide);
       EXPECT_EQ(changeContainsEmoji(ascii), ascii);
       EXPECT_EQ(changeContainsEmoji(mixed), mixed);
     }
@@ -85,8 +109,10 @@
       {"", false, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(isWindowsErrorName(c.name), c.error) << c.name;
-    EXPECT_EQ(changeWindwosErrorName(c.name), c.repaired) << c.name;
+    EXPECT_EQ(isWindowsErrorName(c.name), c.error)
+        << "name " << printable(c.name);
+    EXPECT_EQ(changeWindwosErrorName(c.name), c.repaired)
+        << "name " << printable(c.name);
   }
 }
 
